The shared bookmark dialog handles a refused address poorly. An address made only of full-width or no-break blanks passes the empty-address check, although the field shows nothing and the bookmark cannot be opened. When the address is refused as empty, or the user declines to save a duplicate, the focus is not moved to the address, so the user has to go back and select the text before correcting it. Such blank addresses should be refused with the existing message. After either refusal the address should have the focus with its text selected, ready to be replaced. Message texts stay as they are.

CheckInput is the only guard against an empty address in these lines, and it relies on TrimBlanks. That function removes characters with codes up to 32 from both ends, so it covers the ordinary space, the tab and the other control characters. It does not cover the full-width blank U+3000, which a Chinese input method types in full-width mode, or the no-break blank U+00A0, which text copied from a web page often contains. An address made of those characters looks empty in the field, yet the check accepts it.

Two inputs show the difference. For two ordinary spaces, TrimBlanks returns an empty string and CheckInput raises "网址不能为空！"; that result stays. For two U+3000 characters, TrimBlanks returns both of them, isEmpty is false, and CheckInput returns normally, so the OK handler goes on towards saving. With the new check every character of that text counts as a blank, and the same error is raised.

The second weakness is what happens after a refusal. CheckInput throws, and SaveDuplicate returns the answer of AskYesNo, but neither of them touches the focus. If the user clicked OK with the mouse, the focus is normally on that button, and it is probably still there once the box closes. Both refusals concern the address, so the user's next step is to return to that field and select its content. With invisible blanks this is worse, because a user who simply clicks into the field and types leaves some of the blanks around the new address.

For the check I use a small file-local function, OnlyBlanks, which returns false at the first character that is above 32 and is not a space according to QChar::isSpace. I keep the comparison with 32 because isSpace does not cover all the control characters that TrimBlanks removes. Everything refused today is therefore still refused. An empty text never enters the loop, so it counts as blank too.

I could change TrimBlanks instead, but it is a public helper that other code probably uses for other texts, and a wider trim there could change what those places keep. Calling QString::trimmed on the result of TrimBlanks is shorter, but it misses mixed texts: with a U+3000 on each side of a control character such as code 1, TrimBlanks stops at the outer blanks, trimmed then removes them, and the control character remains. Looking at each character has no such dependence on order.

The check decides only whether there is an address at all. A text such as a U+3000 followed by example.com still passes, because the letter "e" is neither a control character nor a space. I do not strip the leading blank, because the dialog is documented to hand its values to the store unchanged, and cleaning them up would be a different decision. The error text also stays, since "网址不能为空！" describes a field that shows nothing just as well as one that holds nothing.

For the focus I add a second local function, ReturnTo, which calls setFocus and then selectAll. In CheckInput it has to run before RaiseError, because RaiseError does not return. The box is presumably shown only when the exception reaches the handler wrapper, so by then the address is already the dialog's focus widget and should get the keyboard when the box closes. In SaveDuplicate it runs after AskYesNo has returned false. A Yes still returns true at once and leaves the focus alone.

Selecting the text suits both cases. After a blank address, the first key typed replaces the invisible characters. After a declined duplicate, for example example.com already stored in a group, the whole address is marked; the user can type another one or press an arrow key to keep it and correct a part. EdtGoupButClick also returns the focus to the address, but there the address is not at fault, and selecting it would let the next key wipe a good address. I therefore leave its focusBack as it is and say in the comment why it does not use ReturnTo.

I do not move the focus when a database error escapes from SaveDuplicate, for instance while the group name is read. The address is not the cause there, and pressing OK again is the sensible next step. Both the add and the modify dialog call CheckInput first, then WriteFields, then SaveDuplicate, and the modify dialog asks about duplicates only when the address has changed. Their calls need no change, because CheckInput still throws the same error and SaveDuplicate still returns the user's answer.

A test should pin the refusal for an empty text, ordinary spaces, U+3000, U+00A0 and a mixture with a control character, each with the unchanged message. It should also check that an address with a U+3000 in front is accepted. For the focus, it should put the focus on OK, trigger each refusal, and expect the address edit to be the dialog's focus widget with its full text selected. A Yes to the duplicate question should still return true without selecting anything.

@@ -5,6 +5,9 @@
  * CheckInput, WriteFields and SaveDuplicate in that order, because SaveDuplicate looks up
  * IE.IEUrl, which only WriteFields fills. TypeID is kept in the dialog and reaches the store only
  * through WriteFields.
+ *
+ * When the address is refused, by CheckInput or by a No in SaveDuplicate, the dialog stays open
+ * with the focus in the address and its text selected, so that the next key replaces it.
  */
 #include "bookmarks/BaseIE.h"
 
@@ -17,9 +20,34 @@
 #include "controls/UiPublic.h"
 #include "ui_BaseIE.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <limits>
+
+namespace {
+
+// Whether the text holds nothing but blanks and control characters. TrimBlanks knows only the
+// codes up to 32; an input method also types the full-width blank (U+3000), and text copied from
+// a web page brings the no-break one (U+00A0). A field holding only those looks empty as well.
+bool OnlyBlanks(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 32 && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Leads the user back to the field whose value was refused: it gets the focus, and its text is
+// selected, blanks that cannot be seen included, so that typing replaces all of it.
+void ReturnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormBaseIE::TFormBaseIE(TIE& store, QWidget* parent)
     : TFormBaseDlg(parent), IE(store), ui(std::make_unique<Ui::TFormBaseIE>())
@@ -84,8 +112,12 @@
 
 void TFormBaseIE::CheckInput()
 {
-    if (TrimBlanks(ui->edtIE->text()).isEmpty())
+    if (OnlyBlanks(ui->edtIE->text())) {
+        // The focus moves first, since RaiseError does not return: when the error's box closes,
+        // the address is ready to be typed.
+        ReturnTo(ui->edtIE);
         RaiseError("网址不能为空！");
+    }
 }
 
 void TFormBaseIE::WriteFields()
@@ -107,14 +139,19 @@
     QString name = group == 0 ? QString() : IE.LoadTypeName(group);
     if (name.isEmpty())
         name = "全部";
-    return AskYesNo(QString("这个网址已经保存在分组“%1”中，仍要保存吗？").arg(name));
+    if (AskYesNo(QString("这个网址已经保存在分组“%1”中，仍要保存吗？").arg(name)))
+        return true;
+    // A No is about the address, so that is where the user goes on.
+    ReturnTo(ui->edtIE);
+    return false;
 }
 
 void TFormBaseIE::EdtGoupButClick()
 {
     int id = 0;
     QString name;
-    // Whatever the chooser did, typing goes on in the address.
+    // Whatever the chooser did, typing goes on in the address. Unlike ReturnTo this selects
+    // nothing: the address was not refused, and the next key must not replace it.
     struct TFocusBack
     {
         QWidget* edit;
